Waiting for a register read gives up after a fixed 150 ms. When the probe answers more slowly than that, for example over a network, the wait ends with a timeout warning and the caller goes without the value, although the read may complete moments later. Users with such a setup should be able to choose another limit, from 1 to 5000 ms, through the environment variable DEVICE_REGISTER_WAIT_MS. Without the variable the limit stays at 150 ms. An unusable value should also leave it at 150 ms, and the user should be told so once.

WaitForRegisterData starts a QElapsedTimer, dispatches device events in its loop and compares the elapsed time with kRegisterWaitMs, a compile-time constant of 150. Once timer.elapsed() is greater than 150, it logs the timeout warning and returns false. Nothing outside the source code can influence that limit. The device settings of this program allow a probe to be reached over IP as well as over USB, and a network round trip can probably use up much of those 150 ms. In that case the user sees a timeout although neither the target nor the probe has failed.

Raising the constant for everyone is the simplest answer, but it is the wrong one. The wait blocks the calling thread, which is the GUI thread for the data manager, so a read that never completes would freeze the windows for longer on every setup. Deriving the limit from the host interface would avoid a new option, but I would have to guess a number for networks I know nothing about. The user who has the slow connection can judge it better. The default therefore stays at 150, and the user can override it.

I choose an environment variable rather than a system variable. The system variables live in a table with a fixed number of rows, and a new row would change the preferences or the project settings far beyond this wait. An environment variable needs only Qt's own qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue and leaves saved data alone. I name it DEVICE_REGISTER_WAIT_MS so that the unit is clear to whoever sets it.

The accepted range is 1 to 5000. Zero or a negative number would make the loop give up almost at once, which is hardly what anybody wants from a wait. The upper bound exists because of the blocked thread: five seconds is already a long freeze, and a mistyped extra digit should not turn it into a minute. A value outside the range, or one that is not a number, falls back to 150 instead of being moved to the nearest bound, so there is one simple rule for every unusable value. A variable that is set but empty counts as not set and causes no message.

A silent fallback would leave the user believing that the setting works, so an unusable value is reported through LOG_WarnMsg, which the timeout already uses. The variable is read at the start of each wait, so the message would repeat with every register read if nothing held it back. A static flag limits it to one message per process. I set the flag before logging, so that a nested wait cannot report the value a second time. The data manager runs on the GUI thread, so a plain bool is enough here.

Suppose the variable is set to 400 and the register's value arrives after 200 ms. Under the present lines, the first check after 150 ms finds the elapsed time greater than 150, logs the warning and returns false. Under the new lines, waitMs is 400, so a check at 180 ms does not end the wait and the loop goes round again, which lets it pick up the value. With the variable set to 1s, the conversion fails, one message names the variable and its range, and waitMs is 150. The value 9000 is a valid number but exceeds 5000, so it gives the same result.

Reading the variable for each wait, instead of keeping the first result, costs at most two environment lookups, which is negligible beside a loop that waits for a probe. It also lets a test change the variable between cases within one process. The limit is fetched once before the timer starts, so it cannot change during a wait. The text of the timeout warning stays as it is. The comments in the headers that speak of 150 ms then describe the default, and they should be adjusted separately.

A test should pin down that a pending register times out after roughly 150 ms without the variable, and later with a larger valid value. It should also check that 0, 5001 and a text without a number all give the default, while 1 and 5000 are accepted. Because Qt detects the number base from the prefix, 0x100 is read as 256, and a leading zero means octal. The upper side of any timing check needs some slack, since the limit is tested only after events were dispatched.

@@ -4,7 +4,8 @@
  * the device's result unchanged, holding no state of their own. Two do more: the asynchronous read
  * of several registers hands over its index list separately before it queues the job, and the
  * register wait dispatches device events on the calling thread until the register cache shows a
- * result or time runs out.
+ * result or time runs out. The user can set the time allowed for that wait through an environment
+ * variable, for probes that answer slowly.
  */
 #include "device/coredevice.h"
 
@@ -16,11 +17,41 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
-// Tested once per round of the wait loop, after events were dispatched, so a slow event handler
-// can stretch the real wait beyond it.
-constexpr qint64 kRegisterWaitMs = 150;
+// The limit of a register wait unless the user sets another one. It is tested once per round of
+// the wait loop, after events were dispatched, so a slow event handler can stretch the real wait
+// beyond it.
+constexpr int kDefaultRegisterWaitMs = 150;
+
+// The wait blocks the calling thread, so a mistyped setting must not freeze the windows for long.
+constexpr int kMaxRegisterWaitMs = 5000;
+
+// Environment variable with the user's own limit in milliseconds.
+constexpr char kRegisterWaitVar[] = "DEVICE_REGISTER_WAIT_MS";
+
+// The limit for one register wait. An unset or empty variable means the default; so does an
+// unusable value, which is reported once per process.
+qint64 GetRegisterWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kRegisterWaitVar))
+        return kDefaultRegisterWaitMs;
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(kRegisterWaitVar, &ok);
+    if (ok && waitMs >= 1 && waitMs <= kMaxRegisterWaitMs)
+        return waitMs;
+    static bool reported = false;
+    if (!reported) {
+        // Set first, so that a nested wait does not report the value again.
+        reported = true;
+        LOG_WarnMsg(QStringLiteral("%1 must be a number from 1 to %2. Using %3 ms.")
+                        .arg(QLatin1String(kRegisterWaitVar))
+                        .arg(kMaxRegisterWaitMs)
+                        .arg(kDefaultRegisterWaitMs));
+    }
+    return kDefaultRegisterWaitMs;
+}
 } // namespace
 
 // ---- plugin host ----
@@ -134,6 +165,8 @@
 // meanwhile.
 bool CDataManagerDevice::WaitForRegisterData(U32 index)
 {
+    // Read anew for each wait, but fixed while this one lasts.
+    const qint64 waitMs = GetRegisterWaitMs();
     QElapsedTimer timer;
     timer.start();
     // Both conditions are tested again each round, since a dispatched event may change the cache.
@@ -154,7 +187,7 @@
                 break;
             DispatchDeviceEvent(event);
         }
-        if (timer.elapsed() > kRegisterWaitMs) {
+        if (timer.elapsed() > waitMs) {
             LOG_WarnMsg(
                 QStringLiteral("Timeout while waiting for register data arrival. VantleRegIdx = %1").arg(index));
             return false;
